When a run has written to several file systems, its closing sync flushes them one after another, so the user waits for the sum of all their flushes even though separate disks could work at once. Sync the file systems at the same time, so that the end of such a run takes about as long as the slowest one. Error reporting and single-file-system runs should stay as they are.

SyncWrittenFileSystems holds the registry's mutex and walks registry.folders, calling syncfs on each descriptor and closing it before it goes on to the next. syncfs blocks until the file system's data is written, and during that time the calling thread does nothing for the other entries. The map has one entry per device number, so with two entries the waits usually belong to different disks and simply add up. The callers in the engine make this call and then tell the user if it failed, so the wait is probably felt as a delay at the end of the run.

I want each entry after the first to get a thread of its own, while the calling thread syncs the first. The platform code already has platform_detail::StartThread, which starts a joinable thread on a small stack and returns false where no thread can be had. That suits this work, because each thread only waits in a system call. Handing the extra file systems to one helper thread would be simpler, but with three or more of them some would still queue behind others. There are seldom more than a few written file systems in one run, so I see no need for a limit on the threads.

Suppose one file system needs 300 ms and another 500 ms to sync. Today the loop takes about 800 ms; with both under way together it takes about 500 ms if they are on separate disks. Two file systems on the same disk gain less, since they share its bandwidth. With a single entry no thread is started and the calling thread makes the same one syncfs call as now. With no entry there is nothing to sync, and the result is still whatever backgroundError held.

The error needs care, because threads finish in any order. Today firstError starts from backgroundError and otherwise takes the first failing syncfs in map order. If the second of three file systems fails with EIO and the third with ENOSPC, the caller gets EIO. I keep that by storing an error per file system and reading these values in map order, each after its thread is joined. errno is per thread, so it must be saved by the thread that made the call. The elements must not move while threads point at them, so the vector is filled completely before the first thread starts. Where a thread cannot be started, the calling thread syncs that entry itself, so no file system is skipped.

Every descriptor is still closed once, right after its own syncfs, and every thread is joined before the mutex is released, so a later run starts with an empty map and no sync left over. A test should note files on two different devices, for instance a temporary folder and a tmpfs mount where the machine has both, and expect success with an error value of 0. A second call straight afterwards should succeed as well. Elapsed time is too unsteady to assert.

@@ -92,6 +92,25 @@
   }
 };
 
+// One file system's part of the closing sync. File systems mostly lie on disks of their own,
+// so that several are synced at the same time, each by a thread.
+struct ClosingSync {
+  int fd = -1;
+  int error = 0;
+  pthread_t thread{};
+  bool threaded = false;
+
+  void Run() {
+    if (syncfs(fd) != 0) error = errno;
+    close(fd);
+  }
+
+  static void* RunThread(void* self) {
+    static_cast<ClosingSync*>(self)->Run();
+    return nullptr;
+  }
+};
+
 WrittenFileSystems& Registry() {
   static WrittenFileSystems registry;
   return registry;
@@ -165,11 +184,22 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   int firstError = registry.backgroundError;
   registry.backgroundError = 0;
-  for (const auto& [device, fd] : registry.folders) {
-    if (syncfs(fd) != 0 && firstError == 0) firstError = errno;
-    close(fd);
-  }
+  // Filled whole before any thread starts: the threads hold pointers to the elements.
+  std::vector<ClosingSync> syncs;
+  for (const auto& entry : registry.folders) syncs.emplace_back().fd = entry.second;
   registry.folders.clear();
+  // The first is left to this thread, as is any for which no thread can be had.
+  for (std::size_t i = 1; i < syncs.size(); ++i) {
+    syncs[i].threaded = platform_detail::StartThread(syncs[i].thread, &ClosingSync::RunThread, &syncs[i]);
+  }
+  for (ClosingSync& sync : syncs) {
+    if (!sync.threaded) sync.Run();
+  }
+  // The error reported is the first in the map's order, whichever sync ended first.
+  for (ClosingSync& sync : syncs) {
+    if (sync.threaded) pthread_join(sync.thread, nullptr);
+    if (firstError == 0) firstError = sync.error;
+  }
   if (error != nullptr) *error = firstError;
   return firstError == 0;
 }
